An enum or flag setting whose value its key names cannot express, such as a flag set of 0 without a named zero, is written to a script as an empty text or as names that stand for a different value. Write such a value as its number, so that it survives saving. Values that their key names do express keep the form they have now.

For an enum property, `writeSetting` replaces the value by the text from `valueToKeys` and never asks whether that text still means the same number. `valueToKeys` leaves out whatever has no key. With flags `Bold` = 1 and `Italic` = 2, the value 5 currently becomes "Bold", so bit 4 is lost without any error. The value 0 has no key there, so the result is an empty text, which the reading side probably refuses as an unknown key. Such values can be ordinary: 0 is simply an empty flag set, and a step may hold a number that its enum does not name.

I put the decision into a small helper, `enumForm`, which takes the `QMetaEnum` and the number. It gets the names, turns them back with `keysToValue`, and returns the text only if the lookup succeeds and yields the same number. Otherwise it returns the `int`, which `writeSetting` passes on to `writeValue`. For the flags above, 3 still gives "Bold|Italic", while 5 gives 5 and 0 gives 0. Checking only for an empty text would catch 0 but not 5, and refusing the value would make a whole script unwritable because of one setting. The number form relies on `adaptTo` accepting a plain integer for an enum property, which I believe it does but which a round-trip test should confirm.

The success flag from `keysToValue` matters as well as the comparison. A failed lookup returns -1, so a value of -1 in an enum that has no key other than for 0 would otherwise look like a match and be written as an empty text. An enum that does name -1 keeps its name, because the lookup then succeeds. The empty text check in `writeSetting` can stay, since a number is never an empty text. The comments that say enums are always written as key names have to mention the exception.

The comparison of two scripts also uses `writeSetting`, so it now shows these values as numbers, and two different values that used to collapse into the same text become distinguishable. Tests should write and reread a flag set of 0 without a named zero, a flag set with an unnamed bit, and a plain enum with an unnamed number. One more case should pin down that named values and combinations of named flags are still written as key names.

@@ -5,8 +5,8 @@
  * their key or index by failureBelow, which gives the path to the mistake. A step is made by the
  * catalogue and each key other than "type" and "enabled" is written to the writable property of
  * that name after adaptTo has given the value the property's type. Writing sets down the same keys
- * again, with enums as key names and empty texts in a tagged form, so that reading gives back the
- * same values.
+ * again, with enums as key names, or as numbers where the names would lose the value, and empty
+ * texts in a tagged form, so that reading gives back the same values.
  */
 #include "ScriptJson.h"
 
@@ -303,6 +303,19 @@
     return text.isEmpty() && !text.isNull();
 }
 
+// The key names of the enum value `number` as a text, or `number` itself when the names do not stand
+// for just that value: a set of flags can be 0 or have a bit without a name.
+QVariant enumForm(const QMetaEnum &names, int number)
+{
+    const QByteArray keys = names.valueToKeys(number);
+    // A failed look-up gives -1, which can also be a value, so success is asked for separately.
+    bool isKnown = false;
+    const int readBack = names.keysToValue(keys.constData(), &isKnown);
+    if (!isKnown || readBack != number)
+        return number;
+    return QString::fromLatin1(keys);
+}
+
 // The type comes first; "enabled" is written only when false, because the reader takes a missing
 // one as true; then every script setting follows in its declared order.
 Result<void> writeStep(JsonWriter &json, const ScriptStep &step)
@@ -378,9 +391,10 @@
 Result<void> writeSetting(JsonWriter &json, const Operation &step, const QMetaProperty &setting)
 {
     QVariant value = setting.read(&step);
-    // An enum is written as its key names, which adaptTo turns back into a number when reading.
+    // An enum is written as its key names, which adaptTo turns back into a number when reading, or
+    // as the number when the names do not give it back.
     if (setting.isEnumType())
-        value = QString::fromLatin1(setting.enumerator().valueToKeys(value.toInt()));
+        value = enumForm(setting.enumerator(), value.toInt());
     // An empty text that is not null is written in the tagged form, because adaptTo turns a plain
     // "" into a null text when reading.
     if (!isEmptyText(value))
